The Windows tests do not check what a template import does when the real registry refuses one of its values. The stand-in for a refusing registry can only fail a write by its position, which says little when the import chooses the order. Cover a refusal of one particular setting: the import should fail, name the key, and leave the user's settings as they were.

RefusingRegistry decides which write to fail by counting calls to SetValue and comparing the count with refused_. That works when a test builds the batch itself and knows which entry sits at each position. ImportTemplate gathers its own batch, so a test that passes 3 fails the third value without knowing which setting it is. It could check that the import fails, but not which key path the message should name, unless it copied the import's order and broke whenever that order changed.

I want to refuse a value by its name, so I give RefusingRegistry a second constructor that takes a std::wstring, the type SetValue already receives. The name is held in a std::optional, because an empty string as "no name" would match a write to a key's unnamed default value. Comparing a string with an empty optional is simply false, so stores built from a position behave as before. In the other direction, refused_ becomes 0 for a store built from a name, and since the first call already raises calls_ to 1, the count never matches. The alternative of adding a position for the import to the test would need no new constructor, but it is exactly the fragile knowledge I want to avoid.

The two modes differ in one respect that the comments have to state. A position is refused at most once per object, while a name is refused on every attempt, like a value that stays locked. This should not disturb the undoing of earlier writes, because the refused value was never changed and the other names still go through.

The new test saves a template with Galaxy_Stars at 1234, clears the registry and stores 900 under the same name, so that the file and the store disagree. With RefusingRegistry(3), the third write would fail, whatever it was. With RefusingRegistry(L"Galaxy_Stars"), the write of 1234 fails with ERROR_ACCESS_DENIED, and the result's error must begin with "cannot write HKEY_CURRENT_USER\", the Galaxy key path and a colon. ImportTemplate promises to write everything at once and to hand back the store's own error, so this prefix follows from its contract. I compare only the prefix, because the reason after it is the system's text and depends on its language.

Reading 900 back is not enough, since the refused value would keep it even if other settings had leaked in. The import writes defaults for keys the file lacks, so a partial import would leave extra values behind. The test therefore counts the values in a snapshot and expects exactly one. It counts values rather than sections, because undoing a write may leave an empty key, which is harmless. The snapshot needs a named variable, as Sections() returns a reference into it. Finally the same file is imported through a plain RegistryStore and must give 1234, which shows that the refusal, and not a bad template, caused the failure.

@@ -108,22 +108,26 @@
   }
 }
 
-// Refuses the nth value it is asked to set, as a registry that is full or locked would.
+// Refuses the nth value it is asked to set, or the value of one name, as a registry that is full
+// or locked would.
 class RefusingRegistry : public RegistryStore {
  public:
   // refused counts from 1: with 3, the third SetValue call on this object fails and every other
   // call goes through.
   explicit RefusingRegistry(int refused) : refused_(refused) {}
+  // Refuses every write of the value called name, for batches whose order the test does not set.
+  explicit RefusingRegistry(std::wstring name) : refusedName_(std::move(name)) {}
 
  protected:
   long SetValue(HKEY__* key, const std::wstring& name, std::string_view value) override {
-    // The count lives in the object, so each store refuses at most once.
-    if (++calls_ == refused_) return ERROR_ACCESS_DENIED;
+    // The count lives in the object, so a position is refused at most once; a name always is.
+    if (++calls_ == refused_ || name == refusedName_) return ERROR_ACCESS_DENIED;
     return RegistryStore::SetValue(key, name, value);
   }
 
  private:
-  int refused_, calls_ = 0;
+  int refused_ = 0, calls_ = 0;
+  std::optional<std::wstring> refusedName_;
 };
 
 TEST_F(Registry, ABatchIsStoredWholeOrARefusedValuePutsBackTheOnesBeforeIt) {
@@ -191,6 +195,35 @@
   EXPECT_FALSE(SaveTemplate(props, Utf8FromPath(PathFromUtf8(path).parent_path())));
 }
 
+TEST_F(Registry, AnImportWithARefusedValueNamesItsKeyAndChangesNothing) {
+  testing::TempFolder folder;
+  const std::string path = Utf8FromPath(folder.Path() / "night.pxt");
+  ASSERT_TRUE(SaveSettingStr("Galaxy", "Galaxy_Stars", 1234));
+  PropertiesModel props;
+  LoadPropertiesFromStore(props);
+  ASSERT_TRUE(SaveTemplate(props, path)) << gTemplate.LastWriteError;
+  // The store now holds one value, and it differs from the template's.
+  Clear();
+  ASSERT_TRUE(SaveSettingStr("Galaxy", "Galaxy_Stars", 900));
+
+  SetCurrentStore(std::make_unique<RefusingRegistry>(L"Galaxy_Stars"));
+  const TemplateReadResult refused = ImportTemplate(path);
+  EXPECT_FALSE(refused.ok);
+  const std::string where = "cannot write HKEY_CURRENT_USER\\" + SettingsKeyPath("Galaxy") + ": ";
+  EXPECT_EQ(refused.error.substr(0, where.size()), where);
+  // Values are counted, not sections: a key may stay behind empty.
+  const SettingsDocument left = CurrentStore().Snapshot(kUserRoot);
+  size_t values = 0;
+  for (const SettingsSection& section : left.Sections()) values += section.values.size();
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(GetSettingInt("Galaxy", "Galaxy_Stars", -1), 900);
+
+  // The same file goes in once nothing is refused.
+  SetCurrentStore(std::make_unique<RegistryStore>());
+  ASSERT_TRUE(ImportTemplate(path).ok);
+  EXPECT_EQ(GetSettingInt("Galaxy", "Galaxy_Stars", -1), 1234);
+}
+
 TEST(WindowsProgramPaths, OnlyAnExeWithoutAScreenSaverBesideItIsTheWindowedApplication) {
   // The lambda replaces the file-existence check with a fixed set of paths, so no real files are
   // needed.
